The host option tests stop short of several things the program offers. Nothing checks that --dump-skeleton and --help reach their fields, or that --dump-skeleton without a value is refused. The language read from LC_ALL, LC_MESSAGES and LANG is untested, and so is the default data directory under XDG_DATA_HOME or HOME. A mistake there would start the game in the wrong language or put its data in the wrong folder, with every test still passing. Please cover these cases. The results must not depend on the environment of the machine running the tests, and the tests must leave that environment as they found it.

The opening comment describes the scope of these tests as the parser, the usage text and the mapping from locale to language code. The header that the tests include declares more than that. It also has environmentLanguage and defaultDataDir, which read environment variables, and HostOptions carries the fields dumpSkeleton and help. These are the parts I want to cover, because each has a documented result that a test can state exactly.

The locale test calls languageFromLocale with strings that it supplies itself, so it proves the conversion but not where the string comes from. The header says that environmentLanguage takes LC_ALL, LC_MESSAGES or LANG, the first one set. If someone swapped two of those names, the conversion test would still pass, and a player with mixed locale settings would get the wrong language. The order of the variables is therefore the main thing to pin down.

The data directory has a similar order: $XDG_DATA_HOME/toyphone, otherwise $HOME/.local/share/toyphone. A mistake here is worse than a wrong language, because the game would probably look for its saved data in another folder and appear to have lost it. Both branches need a check, and the first branch should be checked while HOME is also set, since only then does the preference between the two variables show.

On the parser side, the usage test already lists --dump-skeleton and --help, but finding a name in the help text says nothing about parsing. The check of soakSeed sits in a separate HostOptions object because --soak cannot share a command line with --script. The same approach suits --dump-skeleton, which is refused together with --view-skeleton. I give it its own object and expect dumpSkeleton to hold the argument while viewSkeleton stays empty, so that a value stored in the neighbouring field is caught.

For --help I parse the option alone and expect success with help set to true. The header lists the reasons for a false return as an unknown option, a missing or malformed value, and options that do not go together, and a lone --help is none of these. The defaults test gets the opposite checks: an empty command line must leave loop and help false and dumpSkeleton empty. Without them, a parser that always set help would satisfy the positive check.

The table of rejected command lines gets one more entry, --dump-skeleton with no value after it. I only require the message to mention --dump-skeleton. The neighbouring entry for --script expects the words "needs a file", but I do not know which noun the message uses for a skeleton, and guessing it would tie the test to wording that nothing documents. The loop still checks that the parser returns false and that the message has no line break.

The environment tests need control over variables that belong to the whole process. Simply calling setenv in each test would be shorter, but the values would then leak into whatever test runs next in the same process. Restoring them by hand at the end of a test is fragile too, because an early return or a thrown exception would skip the restoring. A small class whose constructor sets the variable and whose destructor restores it handles those exits, so I add ScopedEnv next to the parse helper.

ScopedEnv must distinguish an unset variable from one that is set to an empty string. It keeps the earlier value in a std::optional<std::string>, and a null pointer passed as the new value means that the variable is removed. The earlier value is copied, because the pointer that getenv returns may stop being valid once the variable changes. Copying the object itself is disabled, since with two objects restoring the same variable, the one destroyed first would put the earlier value back while the other is still in scope.

A test fixture that saves and restores all five variables would be another way to do this. It would, however, run for tests that never read the environment, or else split the suite into two fixtures. Scoped objects also let one test change the same variable twice, which the data directory test needs. The functions setenv and unsetenv come from POSIX, so I include stdlib.h for them. That assumes a POSIX platform, which is reasonable for a host whose defaults are defined in terms of XDG_DATA_HOME and HOME.

The language cases go in a table in which a null pointer stands for an unset variable. With LC_ALL as fr_FR.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as es_ES.UTF-8, the expected code is "fr". Removing LC_ALL gives "de", and removing LC_MESSAGES as well gives "es". The present tests never ask environmentLanguage for any of these answers, so a version that looked at LANG first would go unnoticed. With the table, that version returns "es" for the first row, and the failure message prints all three variables.

Three further rows cover the edges. LC_ALL as pt_BR with no LC_MESSAGES must give "pt" even though LANG names German. LC_ALL as C must give "en" although the other two variables name real languages, because C is a value that is set, and the mapping turns it into "en". With none of the three set, I expect "en" as well, the same answer that the mapping gives for an empty locale. I leave out a variable that is set but empty, since "the first one set" does not settle whether it counts.

For the directory, HOME is /tmp/home throughout the two main checks. With XDG_DATA_HOME as /tmp/xdg, the result must be /tmp/xdg/toyphone. Once it is unset, the result must be /tmp/home/.local/share/toyphone. Today a change that dropped the XDG_DATA_HOME branch would break no check here, whereas the first of these expectations would then fail. A last check removes HOME and keeps XDG_DATA_HOME, which must again give /tmp/xdg/toyphone, because HOME is only the fallback. The functions return strings, so none of these folders has to exist.

Nothing in the program has to change, and the existing checks keep their values. The opening comment does need a new wording, because its list of subjects would otherwise omit the environment defaults, and it should say that the variables are put back afterwards. One limit remains: changing the environment is not safe while another thread reads it. These tests start no threads themselves, and each ScopedEnv lives only within a test body or a single pass of the loop, so I consider that acceptable.

@@ -1,11 +1,15 @@
 /*
- * Checks the host's command-line parser, its usage text and the mapping from locale to language
- * code. The parser tests go through a helper that adds the program name, then look either at the
- * filled HostOptions or at the error text. Rejected command lines are kept in a table that pairs
- * the arguments with a fragment the message must contain.
+ * Checks the host's command-line parser, its usage text, the mapping from locale to language code
+ * and the defaults that come from environment variables. The parser tests go through a helper that
+ * adds the program name, then look either at the filled HostOptions or at the error text. Rejected
+ * command lines are kept in a table that pairs the arguments with a fragment the message must
+ * contain. The environment tests set the variables they depend on and put them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
     args.insert(args.begin(), "toyphone");
     return host::parseHostOptions(int(args.size()), args.data(), out, error);
 }
+
+// Gives an environment variable another value until the end of the scope, then restores what was
+// there before. A null value removes the variable, which is not the same as setting it to "".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the change.
+        if (const char* old = ::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -31,6 +61,9 @@
     EXPECT_EQ(o.width, 450);
     EXPECT_EQ(o.height, 900);
     EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.loop);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.dumpSkeleton, "");
     // A negative number of seconds stands for no time limit, which is why "--seconds -1" is
     // refused on the command line further down.
     EXPECT_LT(o.seconds, 0.0);
@@ -69,6 +102,16 @@
     HostOptions soak;
     ASSERT_TRUE(parse({"--headless", "--soak", "42", "--seconds", "3600"}, soak, error)) << error;
     EXPECT_EQ(soak.soakSeed, 42);
+
+    // On its own as well, because --dump-skeleton is refused together with --view-skeleton.
+    HostOptions dump;
+    ASSERT_TRUE(parse({"--dump-skeleton", "animations/home_screen"}, dump, error)) << error;
+    EXPECT_EQ(dump.dumpSkeleton, "animations/home_screen");
+    EXPECT_EQ(dump.viewSkeleton, "");
+
+    HostOptions help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
 }
 
 TEST(HostOptions, BadCommandLinesGiveOneLineErrors) {
@@ -91,6 +134,7 @@
         {{"--seconds", "soon"}, "\"soon\""},
         {{"--seconds", "nan"}, "\"nan\""},
         {{"--script", ""}, "--script needs a file"},
+        {{"--dump-skeleton"}, "--dump-skeleton"},
         {{"--headless=yes"}, "takes no value"},
         {{"--headless"}, "--headless needs --seconds or --script"},
         {{"--headless", "--view-skeleton", "a", "--screenshot", "s.png"}, "--headless needs"},
@@ -125,6 +169,32 @@
     for (const auto& [locale, code] : cases) EXPECT_EQ(host::languageFromLocale(locale), code) << locale;
 }
 
+TEST(HostOptions, EnvironmentLanguageComesFromTheFirstVariableSet) {
+    struct Case {
+        // A null pointer stands for a variable that is not set.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es"},
+        {"pt_BR", nullptr, "de_DE.UTF-8", "pt"},
+        // "C" is a value like any other, so the later variables are not consulted.
+        {"C", "de_DE.UTF-8", "es_ES.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(host::environmentLanguage(), c.code)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
 TEST(HostOptions, UsageNamesEveryOption) {
     const std::string usage = host::hostUsage();
     for (const char* name : {"--size", "--data-dir", "--assets", "--device-language", "--settings", "--headless",
@@ -132,3 +202,19 @@
                              "--animation", "--loop", "--dump-skeleton", "--download-pack", "--help"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
+
+TEST(HostOptions, DataDirPrefersXdgDataHomeOverHome) {
+    const ScopedEnv home("HOME", "/tmp/home");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+        EXPECT_EQ(host::defaultDataDir(), "/tmp/xdg/toyphone");
+    }
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(host::defaultDataDir(), "/tmp/home/.local/share/toyphone");
+    }
+    // HOME is only the fallback, so its absence makes no difference here.
+    const ScopedEnv noHome("HOME", nullptr);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EXPECT_EQ(host::defaultDataDir(), "/tmp/xdg/toyphone");
+}
